The refusal test for Create Group opens a fresh dialog for each of its six unusable names and waits for each one to appear. Opening the dialog is probably most of the test's time, and none of these checks needs a new one, because a refused name leaves the dialog open. The test should try every name in a single opening, with the same checks after each, and a failure should still say which name it concerns. It should also cover emptying the field after a refusal, and check that the name finally accepted brings up no message box.

The refusal test is data-driven. Its rows are an empty name, "/tmp/zz", "..\zz", "c:zz", "my grp" and "%HOME%", and the body calls Run once per row. Run opens the real Create Group dialog, and the fixture behind it waits until the window is exposed before the script starts. Six rows therefore mean six openings and six waits, although the interesting part of each row is some typing and one click on OK.

That opening is the expensive step on this test's hot path. The dialog finds the program's icon while it opens, and the window then has to be mapped. Typing a few characters and answering a recorded message box is probably small beside that. I have no measurements, so I rely on the count of openings, which follows directly from the code.

The checks themselves show that one dialog is enough. After a refusal the script asserts StaysOpen, then types "Named" into the same field and presses OK, and that is accepted. So the dialog already has to work after a refusal, and typing the next unusable name there asks nothing new of it. The rows for accepted names are different, because each of those ends its dialog, so I leave them alone.

I considered keeping the rows and making each one cheaper, but a data row is a separate run of the test function, and a modal dialog cannot stay open across runs. Shortening the wait for exposure would be worse, since the script could then send input to a window that is not on screen yet. Moving the names into a table that the script loops over removes the repeated openings and leaves the synchronisation as it is.

Take "/tmp/zz". At present it gets its own dialog, and the test expects one box with the one-word message and type 48, the focus back on IDC_FILESPEC, the program's path in szFilespec and no szCmdArg. In the new test it is the second name typed into the dialog that has just refused the empty one, and the same five checks follow it. "c:zz" has the fourth opening today and becomes the fourth name in the only opening.

The recorded boxes need care. Each check compares the whole list with exactly one entry, so the list has to be empty before the next name. I clear it at the end of CheckRefused and not at its start. If it were cleared at the start, a box shown while the dialog opens would vanish before the first comparison, whereas today such a box makes the test fail.

The focus check needs care too. Once a name is refused, the focus is already on IDC_FILESPEC, so a second round that typed just the name could pass without showing that the dialog moves the focus there. CheckRefused therefore types the description again each time, after the name. The focus is then on another control before OK is clicked, just as it is in every row today, and its return to the name field means something on each round.

Sharing the dialog also means sharing the record, which makes a small difference. With a fresh record per row, each row starts without whatever an earlier refusal stored. In one dialog, the first refusal shows that szFilespec gets the path, and the later ones show that it still holds it. The test's own comment says the path is set before the name is looked at, so it should not depend on which name was typed. The check on szCmdArg loses nothing, because any refused name that leaked into the record would be seen at once.

The acceptance of "Named" happens once at the end, where today it follows each refusal separately. I think this is a fair exchange. Every refusal but the last is followed by another full round of typing and OK, so a dialog left unusable by one of them would fail the next round. The final acceptance then comes after seven refusals in a row, which is a harder condition than one.

Data rows give one thing for free: a failure is reported with the row's tag. A loop loses that, and a failed comparison of the focus widget would not say which name was being tried. I keep the old tags as labels in the table and, after each call to CheckRefused, verify with QVERIFY2 that the test has not failed, passing the label as the message. That check is needed anyway, because a failed QCOMPARE inside CheckRefused returns from that function alone and the loop would otherwise go on typing.

With the dialog already open, one more case costs almost nothing. The present empty row types nothing into a field that has never held a name, so I add the empty name again after "%HOME%" has been refused. Type selects all and deletes before it types, so the field is really emptied, and the box must again be "Please enter a Group name" and not the longer message that belonged to the previous text. This would catch a dialog that judged a name it had kept from the earlier attempt.

Since the list is cleared after the last refusal, the test can also state that accepting "Named" shows no box, by comparing the list with an empty one once the dialog has closed. The existing comparisons of szCmdArg with "Named" and of the description with "No name" stay as they are. The heading comment speaks of the refusal of an empty name, so I bring it in line with what is covered. Nothing outside the test changes, and the number of openings for these cases goes from six to one.

@@ -1,6 +1,6 @@
 // "Create Group" through the real dialog loop: the record OK leaves, the
-// program's own icon, the limits, the refusal of an empty name, and Change
-// Icon on the record.
+// program's own icon, the limits, the refusal of unusable names one after
+// another in one dialog, and Change Icon on the record.
 #include <QtTest>
 
 #include "dialogs/create_group_dialog.h"
@@ -24,6 +24,31 @@
 
 HICON ShownIcon(HWND dialog) { return reinterpret_cast<HICON>(SendDlgItemMessage(dialog, IDC_ICON, STM_GETICON, 0, 0)); }
 
+// A name the dialog does not take, and the text of the box that says so.
+struct RefusedName {
+    const char* label;
+    QString name;
+    QString message;
+};
+
+// In the order they are typed into one dialog. The empty name comes twice:
+// in a field that never held a name, and after other names were refused.
+QList<RefusedName> RefusedNames() {
+    const QString empty = "Please enter a Group name";
+    const QString path = "Please enter a Group name of one word, without /, \\, : or %\n\n"
+                         "The group is kept with the other groups under that name, and its item opens it by "
+                         "that name.";
+    return {
+        {"empty", "", empty},
+        {"a directory", "/tmp/zz", path},
+        {"a parent directory", "..\\zz", path},
+        {"a drive", "c:zz", path},
+        {"two words", "my grp", path},
+        {"a variable's mark", "%HOME%", path},
+        {"emptied again", "", empty},
+    };
+}
+
 }  // namespace
 
 class CreateGroupDialogTest : public QObject {
@@ -46,6 +71,23 @@
     // The program is found by its bare name as the desktop finds it.
     void PutProgramOnPath(bool on) {
         qputenv("PATH", on ? (BinaryDir() + ":" + QString::fromUtf8(path_)).toUtf8() : QByteArray("/nonexistent"));
+    }
+
+    // Types the name, presses OK and checks that it is asked for again. The
+    // description is typed each time to take the focus off the name, so that
+    // its return there is seen.
+    void CheckRefused(HWND dialog, const RefusedName& refused) {
+        Type(dialog, IDC_FILESPEC, refused.name);
+        Type(dialog, IDC_DESCRIPTION, "No name");
+        Click(dialog, IDOK);
+        QVERIFY(StaysOpen(dialog));
+        const QString box = QStringLiteral("%1|%2").arg(refused.message).arg(MB_ICONEXCLAMATION);
+        QCOMPARE(BoxTextsAndTypes(), QStringList{box});
+        QCOMPARE(QApplication::focusWidget(), Control(dialog, IDC_FILESPEC));
+        QCOMPARE(Text(item_->szFilespec), QString::fromStdString(ProgramExecutablePath()));
+        QVERIFY(!item_->szCmdArg);
+        // Cleared here, not first: a box shown at opening must not pass unseen.
+        Boxes().clear();
     }
 
 private slots:
@@ -110,36 +152,21 @@
     // A name that is empty, more than one word, or that points into another
     // folder, is asked for again: the item opens the group by its bare name,
     // so a file made elsewhere would never be the one it opens.
-    void unusableNameIsAskedFor_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-        const QString path = "Please enter a Group name of one word, without /, \\, : or %\n\n"
-                             "The group is kept with the other groups under that name, and its item opens it by "
-                             "that name.";
-        QTest::newRow("empty") << "" << "Please enter a Group name";
-        QTest::newRow("a directory") << "/tmp/zz" << path;
-        QTest::newRow("a parent directory") << "..\\zz" << path;
-        QTest::newRow("a drive") << "c:zz" << path;
-        QTest::newRow("two words") << "my grp" << path;
-        QTest::newRow("a variable's mark") << "%HOME%" << path;
-    }
+    // A refusal leaves the dialog open, so one opening serves all the names.
     void unusableNameIsAskedFor() {
-        QFETCH(QString, name);
-        QFETCH(QString, message);
-        QVERIFY(Run([&](HWND dialog) {
-            Type(dialog, IDC_FILESPEC, name);
-            Type(dialog, IDC_DESCRIPTION, "No name");
-            Click(dialog, IDOK);
-            QVERIFY(StaysOpen(dialog));
-            QCOMPARE(BoxTextsAndTypes(), QStringList{QStringLiteral("%1|%2").arg(message).arg(MB_ICONEXCLAMATION)});
-            QCOMPARE(QApplication::focusWidget(), Control(dialog, IDC_FILESPEC));
-            QCOMPARE(Text(item_->szFilespec), QString::fromStdString(ProgramExecutablePath()));
-            QVERIFY(!item_->szCmdArg);
+        QVERIFY(Run([&](HWND dialog) {
+            for (const RefusedName& refused : RefusedNames()) {
+                CheckRefused(dialog, refused);
+                // Says which name it was, and stops at the first that fails.
+                QVERIFY2(!QTest::currentTestFailed(), refused.label);
+            }
             Type(dialog, IDC_FILESPEC, "Named");
             Click(dialog, IDOK);
         }));
         QCOMPARE(Text(item_->szCmdArg), QStringLiteral("Named"));
         QCOMPARE(QString::fromUtf8(item_->szDesc), QStringLiteral("No name"));
+        // The name that was taken brought up no box.
+        QCOMPARE(BoxTextsAndTypes(), QStringList());
     }
 
     // The program that nothing finds by its name: said while the dialog
